The server benchmarks built on the example programs read those programs from disk while they run. If an example program is missing, unreadable or empty, nothing says so. The didChange, request and JSON round-trip benchmarks then time a document that is shorter than intended, or has no text at all, and report the result as an ordinary, flatteringly fast figure. Such a run should be reported as failed, with a message giving the path of the example that has no text, and should produce no timing. Runs where both examples have text should measure what they measure today.

Three benchmarks take their input from quor::bench::largeDocument: BM_DidChangeWithDiagnostics, BM_RequestOnLargeDocument and BM_JsonRoundTrip. That function opens shapes.quor and collections.quor under QUOR_EXAMPLES_DIR, joins their text and repeats it. It never checks whether a file opened, so a missing file simply contributes nothing. The benchmarks pass the returned string straight to changeMessage, so they do not notice either. Since QUOR_EXAMPLES_DIR is fixed when the benchmark is compiled, a binary that outlives its source tree or runs on another machine can easily end up in this state.

Take BM_DidChangeWithDiagnostics with the argument 100 and an examples directory that no longer exists. Today largeDocument(100) returns an empty string, the message carries a content change whose text is "", and the loop times the server handling an empty document. The output is a normal row under the same benchmark name. With the check in place, the first path that is tried ends in /shapes.quor, the run is marked as failed with "no example text in" followed by that path, and the function returns before its loop.

The half-broken case is harder to spot. If shapes.quor is present and collections.quor is gone, largeDocument(50) still returns fifty copies of the first program. The result is not empty, so testing only the returned string would let the request benchmarks run on a document of the wrong size. The check therefore has to look at each example separately, before the document is built. In this case it reports the path ending in /collections.quor.

The natural home for such a check might be largeDocument itself, but that function has no benchmark::State to report through, and it lives in a header that I want to leave alone. So I put a small helper, exampleDocument, in front of it. The cost is that the two file names now stand in a second place, EXAMPLE_NAMES, and a comment there says that they must match the list in largeDocument. I accept that duplication because it buys an error that points at the exact file.

For the test itself I use peek on a freshly opened stream. It returns end of file both when the stream failed to open and when the file has no bytes, so a missing file and an empty one take the same branch. An is_open test would miss the empty file, which shortens the document just as much. The check reads very little, and it runs before the timed loop, so it does not enter the measured time.

SkipWithError marks the run as failed but does not leave the calling function, so each caller still has to stop. The helper returns an empty string after a failure, and the callers return when they see one. All of them ask for at least 10 copies, so an empty result can only mean that a failure has been reported. This matters because a benchmark that returns before its loop without having been marked as skipped trips an assertion in the library. I pass the message as a C string, which suits versions of the library that take const char* as well as those that take std::string.

In BM_RequestOnLargeDocument the check sits where the document is first sent to the server. The server object has already been constructed by then, which is harmless, and the request is neither built nor sent after a failure. In BM_JsonRoundTrip the early return also skips the SetBytesProcessed call, so no throughput is given for a message without the intended text. The file now uses std::ifstream and std::string directly, so I include their headers instead of relying on BenchInput.h to bring them in.

There is no unit test to extend here, but the behaviour is easy to check by hand. With both examples in place, every variant should run on the same text as before, because exampleDocument then returns exactly what largeDocument returns. With either file renamed or emptied, the three benchmarks should each show an error that names that file's path. It is worth trying both files separately, since the second one is the case that a plain emptiness test would miss.

@@ -2,7 +2,9 @@
 // its diagnostics pass), a completion and a hover on a large document.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "BenchInput.h"
 #include "generator/QuorDocuments.h"
@@ -39,11 +41,34 @@
     return message.serialize();
 }
 
+// The example programs that `largeDocument` glues together; keep the names in step with its list.
+constexpr const char* EXAMPLE_NAMES[] = {"/shapes.quor", "/collections.quor"};
+
+// `largeDocument(copies)`, provided that every example program has text. Otherwise the run is
+// marked as failed and the result is empty; the caller then returns before its loop, as a time
+// for a shortened document would look like a real one.
+std::string exampleDocument(benchmark::State& state, int copies) {
+    for (const char* name : EXAMPLE_NAMES) {
+        const std::string path = std::string(QUOR_EXAMPLES_DIR) + name;
+        std::ifstream file(path, std::ios::binary);
+        // End of file at once means a file that did not open as well as an empty one.
+        if (file.peek() == std::ifstream::traits_type::eof()) {
+            state.SkipWithError(("no example text in " + path).c_str());
+            return "";
+        }
+    }
+    return quor::bench::largeDocument(copies);
+}
+
 // Each iteration hands the same whole-document change to one server directly through
 // `handleMessage`; `in` stays empty, and `out` is cleared first so replies from earlier iterations
 // do not pile up.
 void BM_DidChangeWithDiagnostics(benchmark::State& state) {
-    std::string body = changeMessage(quor::bench::largeDocument(static_cast<int>(state.range(0))));
+    const std::string text = exampleDocument(state, static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        return;
+    }
+    std::string body = changeMessage(text);
     std::istringstream in;
     std::ostringstream out;
     LspServer server(in, out);
@@ -58,7 +83,11 @@
     std::istringstream in;
     std::ostringstream out;
     LspServer server(in, out);
-    server.handleMessage(changeMessage(quor::bench::largeDocument(50)));
+    const std::string text = exampleDocument(state, 50);
+    if (text.empty()) {
+        return;
+    }
+    server.handleMessage(changeMessage(text));
     std::string body = positionRequest(method, 40, 5);
     for (auto _ : state) {
         benchmark::DoNotOptimize(server.handleMessage(body));
@@ -74,7 +103,11 @@
 // Times parsing the JSON of a 10-copy didChange and serializing it again; `pos` goes back to 0 so
 // every parse starts at the first byte.
 void BM_JsonRoundTrip(benchmark::State& state) {
-    std::string body = changeMessage(quor::bench::largeDocument(10));
+    const std::string text = exampleDocument(state, 10);
+    if (text.empty()) {
+        return;
+    }
+    std::string body = changeMessage(text);
     for (auto _ : state) {
         std::size_t pos = 0;
         JsonValue value = JsonValue::parseValue(body, pos);
